When the app asks for a topic's posts or its pinned posts, the request carries the topic's id. A post whose answer entry leaves that id out still ends up with an empty topic id, although the app knows which topic it asked for. Later code that reads the topic from the post then finds nothing. In both of these lists, posts that arrive without a topic id should take the one the request was made with. An id the server did send must be kept, and posts of the other kinds must stay without one.

A PostsListNetRequestBean knows two things about its answer that the answer itself need not repeat: the kind of the posts and, for some kinds, the id of their owner. The complement function already copies the first onto each post through setPostsType. It does nothing with the second. For a topic's posts and for its pinned posts, params is the topic id and goes out as the "topicId" parameter, but a post that comes back without a topic id keeps an empty topicId().

That matters because Posts carries topicId() as part of its own state, and posts are shared between the list cache, the screens and the requests. Code that later starts from a single post, for example to ask for its detail, probably takes the topic from the post and no longer has the list request at hand. The moment when the answer is completed from its request is the last one where both are certainly together.

Two example answers show the difference. A request for topic "3" receives one post without a topic id and one that says "8". Today the first post ends with postsType 4 and an empty topicId(), and the second ends with postsType 4 and "8". With the new code the first post gets "3", while the second still says "8". A pinned-posts request for topic "t5" behaves the same way: a post without an id ends with "t5" instead of an empty text.

I fill only an empty id, although the kind is set unconditionally. The kind is the app's own classification and follows from the request, whereas the topic id is a value the server may send itself. If the server names a different topic for a post, overwriting that would destroy information, and nothing in this code says the server is wrong in such a case. Filling the gap is the cautious choice, and it leaves answers that are already complete exactly as they are.

The condition on the kind is essential, because params changes its meaning with the kind. For the star's list it is the star's id, and for the fans' list it is a user's id such as "u1". Copying params onto every post with an empty topicId() would therefore label a fan's post with a user id as its topic. The two kinds for which params is a topic id are PostsTypeEnumTopic and PostsTypeEnumTopicTop, and anchorAndOwner already tests for exactly this pair before it puts "topicId". I move that test into a small function, listsOneTopic, and use it in both places, so that the parameter sent and the id filled in cannot drift apart. The parameter itself stays the same for both kinds.

There is one more edge. The needsId check in requireOwnerId names the star and the topic kinds but not the pinned kind, so a pinned-posts request can have empty params. In that case there is no id to hand on, and completeTopicId returns before it touches the post. I do not change which requests are refused, since that is a separate question from completing an answer.

The view models could do this themselves, but the topic view model builds both kinds of request, and any later caller would have to remember the same step. Posts cannot do it either, because a post knows nothing of the request that fetched it. The complement is already the hook for completing an answer from its request, so no caller has to change. The comment in the topic create function says that the topic id serves twice. That becomes false, so I correct it, and the file's opening comment and the pinned create function mention the new use as well.

A test should send both topic kinds an answer that mixes a post without a topic id and a post with a different one, and expect the request's id on the first and the server's id on the second. It should also complete a fans' list with a user id in params and a post without a topic id, and expect topicId() to stay empty. That last case guards against someone dropping the check on the kind later.

@@ -2,8 +2,9 @@
  * Declares one request class for all kinds of post lists, with the kind deciding path, HTTP
  * method, paging and owner parameter. The create functions build a bean with an empty anchor,
  * because the anchor is looked up in the list cache while the parameters are built. When the
- * answer arrives, its posts are stamped with the request's kind. The params field holds an id
- * whose meaning depends on the kind, such as a star's or a topic's.
+ * answer arrives, its posts are stamped with the request's kind, and a topic's posts that came
+ * without a topic id take the one of the request. The params field holds an id whose meaning
+ * depends on the kind, such as a star's or a topic's.
  */
 #include "CoreLib/DomainBeans/Content/PostsListNetRequestBean.h"
 
@@ -23,6 +24,13 @@
     field("params", &PostsListNetRequestBean::params_))
 
 namespace {
+
+// Whether the request asks for posts of one topic, either the topic's own list or its pinned
+// posts. Only for these two kinds is params a topic id; elsewhere it is a star's or a user's id,
+// or empty.
+bool listsOneTopic(const PostsListNetRequestBean& bean) {
+  return bean.type() == PostsTypeEnumTopic || bean.type() == PostsTypeEnumTopicTop;
+}
 
 // The star's and a topic's lists cannot be asked for without their id.
 void requireOwnerId(const PostsListNetRequestBean& bean, ParamsBuilder& params) {
@@ -53,13 +61,23 @@
   // The star's id replaces the logged-in user's public userId.
   if (bean.type() == PostsTypeEnumStar) params.put(QStringLiteral("userId"), bean.params());
   // Pinned posts are selected by topic id too, though they page without an anchor.
-  if (bean.type() == PostsTypeEnumTopic || bean.type() == PostsTypeEnumTopicTop)
-    params.put(QStringLiteral("topicId"), bean.params());
+  if (listsOneTopic(bean)) params.put(QStringLiteral("topicId"), bean.params());
+}
+
+// Gives a topic's post that came without a topic id the one it was asked for with, so that later
+// code can tell the post's topic from the post alone.
+void completeTopicId(const PostsListNetRequestBean& request, Posts& posts) {
+  // A pinned-posts request may carry an empty id, which has nothing to hand on.
+  if (!listsOneTopic(request) || request.params().isEmpty()) return;
+  // An id sent by the server is kept, even when it differs from the request's.
+  if (posts.topicId().isEmpty()) posts.setTopicId(request.params());
 }
 
 // Every post of the answer takes the request's kind; a pinned-posts answer is pinned throughout.
+// Posts of one topic also take the request's topic id where the answer left it out.
 void complement(const PostsListNetRequestBean& request, PostsListNetRespondBean& respond) {
   for (const auto& posts : respond.listOf<Posts>()) {
+    completeTopicId(request, *posts);
     // Gives each post the kind that later code reads from it, for example to find its comment
     // type.
     posts->setPostsType(PostsTypeEnum(request.type()));
@@ -125,14 +143,15 @@
 std::shared_ptr<PostsListNetRequestBean>
 PostsListNetRequestBean::createTopicPostsListNetRequestBeanWithListRequestDirection(
     ListRequestDirectionEnum direction, const QString& topicId) {
-  // The topic id serves twice: as the "topicId" parameter and as the key to the topic's cached
-  // anchor.
+  // The topic id serves three times: as the "topicId" parameter, as the key to the topic's cached
+  // anchor, and as the topic id of those posts in the answer that came without one.
   return make(direction, PostsTypeEnumTopic, topicId);
 }
 
 std::shared_ptr<PostsListNetRequestBean>
 PostsListNetRequestBean::createTopicTopPostsListNetRequestBeanWithTopicId(
     const QString& topicId) {
+  // As for the topic's own list, the topic id also completes posts that came without one.
   // The direction is a mere filler, since without an anchor no "forward" value is sent.
   return make(ListRequestDirectionEnumRefresh, PostsTypeEnumTopicTop, topicId);
 }
